The scheme pictures spell out the same drawing elements by hand each time: distributed loads, dimensions with extension lines, the cut ends of the slab and beam, and angle arcs. Arrowhead sizes, overruns and blanking margins are repeated as bare numbers in every copy, so a change of style means finding all the copies, and a missed one makes the pictures inconsistent. Each of these elements should be described in one place, with the painters saying only where it goes and how it is labelled. The finished pictures must look exactly as they do today.

The painters build on the primitives of the drawing kit, but several elements sit one level above those primitives and have no function of their own. A distributed load is a joining line plus a loop of arrows, a dimension is two extension lines plus `DimH` plus a centred `Text`, and a cut end is a white rectangle plus `BreakV`. Each painter assembles these from scratch, so the style of the element exists only as numbers scattered over the copies.

The distributed load is the clearest case. The wind in `PaintKandev`, the corner load in `PaintKoondj` and the beam load in `PaintToes` each draw a line of width 1.2 in `Load` and then loop over `Arrow` with the arguments `1, 5, 4`. Only the direction, the length, the margin at the ends and the number of arrows differ. Changing the arrowhead today means changing three loops that do not look quite alike, because one runs along y with a margin of 13 at both ends and the other two run along x without a margin.

The horizontal dimensions have the same problem five times over. The wall thickness, `a_lt`, `a_ka`, `L` and `a1` all draw two extension lines that run 4 px past the dimension line, then the dimension, then a symbol 4 or 5 px above it. The vertical ones repeat the pattern in the height chain of the wall section, in the two halves of `h`, in the full `h` and in `b`. There the overrun is 3 px in the wall section and 4 px elsewhere.

I want helpers local to this file, in the anonymous namespace next to `Outline`. The drawing kit would be another natural home, but its header would then have to grow, and these helpers carry the conventions of these particular pictures. Nothing outside the painters needs them, because the `Pictures` table refers only to the five paint functions, whose signatures stay as they are.

`DistributedLoad` takes the two ends of the joining line, the vector from a tail to its tip, the number of arrows and an optional inset. Working with points rather than a separate horizontal and vertical version lets the wind and the two vertical loads share one loop. The inset is measured along the joining line from both ends, which is what the wind needs, and it defaults to zero for the other two loads.

The wind makes a good check of the arithmetic. With `y1` at 82 and `y2` at 304 the present loop places arrow `i` at 95 + 196 * i / 11, so the first arrow is at y 95 and the last at y 291, each from x 20 to x 65. In the new form the span is (0, 222), the margin is (0, 13), the first tail is (20, 95) and the remaining run is (0, 196). The tails come out at the same heights, and adding the reach of (45, 0) gives the same tips.

I normalise the span before multiplying by the inset, rather than scaling the span by the ratio of inset to length. For the wind the first order gives exactly 13, while 13 / 222 * 222 might pick up a rounding error. It would be invisible in practice, but the pictures should be the same, so there is no reason to allow it.

`DimSpanH` receives the start point of each extension line instead of one common y, because `DistanceToEnd` starts one line 6 px and the other 2 px above the wall top. The direction of the overrun follows from which side of the start the dimension lies on. For the wall thickness the lines start at 312, the dimension is at 330 and the lines end at 334, as now. For `a_ka`, where the dimension lies above the load, they start at 209, the dimension is at 202 and they end at 198, which is also what the present lines give.

The symbol always stands at the middle of the span, so the helper can compute its x itself. For `a_ka` the span runs from 220 to 300 and the middle is 260, the same as `xLoad + aka / 2`. The height of the symbol above the line stays a parameter, because `t` and `L` use 4 px while the symbols with subscripts use 5 px, and the white halo stays optional because among these five only `L` has it.

For the vertical dimensions I prefer a chain over a single-span helper. Two of the four cases have several spans that share their extension lines, and a single-span helper would draw the shared lines twice. `DimChainV` takes a list of levels, each with its y, an optional start for its extension line and the symbol of the span below it. It draws the extension lines first, then the dimensions, then the symbols, which is the order used today.

Two details of the existing chains need care. The slab mid-plane in the wall section has no extension line from this code, and neither has the top of `b`, so the start must be allowed to be absent; `std::optional` says that plainly, and the header's inline variables already require C++17. Also, the `t_vl/2` symbol is not centred on its span. Its baseline is at `Mid(yM) + 2`, which is 78.5, while the middle of the span from 72 to 82 would give 81.5. A per-level shift of -3 keeps it at 78.5.

The cut ends are simple by comparison. The slab, the straight beam and the bent beam all blank out a strip that starts 1 px before the cut, is 12 px wide and reaches 6 px beyond both edges, and then call `BreakV`. `CutV` takes the cut's x, its two y values and the colour, which is `Ink` for the slab and `Beam` for the beams. For the straight beam the height `beamDepth + 12` equals `beam.bottom() - beam.top() + 12`, so the strip is unchanged.

The two angle arcs differ only in centre, radius, start and sweep, and both sweep clockwise. `AngleArc` takes degrees and converts them to the sixteenths that `drawArc` expects, so that factor no longer appears in the painters. The 60° arc still gets a span of -960, and the 15° arc still gets the rounded value of -240. The radius variables stay in both painters, because the neighbouring labels and lines are placed from them.

The right test is to render all entries of `Pictures` before and after at 1x and 2x and compare the images pixel by pixel. The comparison should cover the wind arrows, the lifted `t_vl/2` symbol, the unequal extension lines of `a_lt` and the halo on `b` and `L`, since these are the places where a shared helper could most easily flatten a deliberate difference. I keep the 3 px and 4 px overruns as they are, because evening them out would be a separate decision about how the pictures look.

@@ -6,6 +6,8 @@
 #include <QPolygonF>
 #include <QtMath>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Draw {
 
@@ -33,6 +35,73 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(fill == Qt::transparent ? QBrush(Qt::NoBrush) : QBrush(fill));
     p.drawPolygon(poly);
+    p.restore();
+}
+
+// Cut end of a slab or beam at x: whatever was drawn past the cut is blanked
+// out before the break mark goes on.
+void CutV(QPainter& p, qreal x, qreal y0, qreal y1, const QColor& colour = Ink) {
+    p.fillRect(QRectF(x - 1, y0 - 6, 12, y1 - y0 + 12), Qt::white);
+    BreakV(p, x, y0, y1, colour);
+}
+
+// Distributed load: a line from a to b joining the tails of evenly spaced
+// arrows. reach leads from a tail to its tip; the outermost arrows stand
+// inset px inside the ends of the line.
+void DistributedLoad(QPainter& p, QPointF a, QPointF b, QPointF reach, int arrows,
+                     qreal inset = 0) {
+    Line(p, a, b, 1.2, Load);
+    const QPointF span = b - a;
+    const QPointF margin = span / std::hypot(span.x(), span.y()) * inset;
+    const QPointF first = a + margin;
+    const QPointF run = span - margin * 2;
+    for (int i = 0; i < arrows; ++i) {
+        const QPointF tail = first + run * i / (arrows - 1);
+        Arrow(p, tail, tail + reach, Load, 1, 5, 4);
+    }
+}
+
+// Horizontal dimension at y with its extension lines, which start at from0 and
+// from1 and run 4 px past it. The symbol stands lift px above the middle.
+void DimSpanH(QPainter& p, QPointF from0, QPointF from1, qreal y, const Sym& symbol,
+              qreal lift = 5, bool halo = false) {
+    const qreal yEnd = y + (from0.y() < y ? 4 : -4);
+    Line(p, from0, {from0.x(), yEnd}, 1);
+    Line(p, from1, {from1.x(), yEnd}, 1);
+    DimH(p, from0.x(), from1.x(), y);
+    Text(p, (from0.x() + from1.x()) / 2, y - lift, symbol, Qt::AlignHCenter, Ink, halo);
+}
+
+// One level of a vertical dimension chain.
+struct Level {
+    qreal y;
+    std::optional<qreal> from = {}; // x where the extension line starts, if it has one
+    Sym below = {};                 // symbol of the span down to the next level
+    qreal shift = 0;                // moves that symbol off the middle of its span
+};
+
+// Vertical dimension chain at x, levels from top to bottom. The extension lines
+// end at x + past and the symbols stand at x + gap; negative values lie to the left.
+void DimChainV(QPainter& p, qreal x, const std::vector<Level>& levels, qreal past, qreal gap,
+               bool halo = false) {
+    for (const Level& level : levels)
+        if (level.from) Line(p, {*level.from, level.y}, {x + past, level.y}, 1);
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+        DimV(p, x, levels[i].y, levels[i + 1].y);
+    const Qt::Alignment align = gap < 0 ? Qt::AlignRight : Qt::AlignLeft;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const qreal middle = (levels[i].y + levels[i + 1].y) / 2;
+        Text(p, x + gap, Mid(middle) + levels[i].shift, levels[i].below, align, Ink, halo);
+    }
+}
+
+// Arc of an angle mark, running clockwise from start; both angles in degrees.
+void AngleArc(QPainter& p, QPointF centre, qreal r, int start, qreal clockwise) {
+    p.save();
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), start * 16,
+              -qRound(clockwise * 16));
     p.restore();
 }
 
@@ -61,8 +130,7 @@
     Line(p, {xBear, yS}, {xSlabEnd, yS}, 2);
     Line(p, {xBear, y1}, {xSlabEnd, y1}, 2);
     Line(p, {xBear, yS - 1}, {xBear, y1 + 1}, 2);
-    p.fillRect(QRectF(xSlabEnd - 1, yS - 6, 12, y1 - yS + 12), Qt::white);
-    BreakV(p, xSlabEnd, yS, y1);
+    CutV(p, xSlabEnd, yS, y1);
     Axis(p, {xBear + 4, yM}, {197, yM});
 
     // Wall axis, from above the loads to the foot.
@@ -84,12 +152,7 @@
 
     // Wind over the whole height, pressing on the left face.
     const qreal xTail = 20;
-    Line(p, {xTail, y1}, {xTail, y2}, 1.2, Load);
-    const int arrows = 12;
-    for (int i = 0; i < arrows; ++i) {
-        const qreal y = y1 + 13 + (h - 26) * i / (arrows - 1);
-        Arrow(p, {xTail, y}, {xL - 1, y}, Load, 1, 5, 4);
-    }
+    DistributedLoad(p, {xTail, y1}, {xTail, y2}, {xL - 1 - xTail, 0}, 12, 13);
     Line(p, {xTail, y1}, {xL - 1, y1}, 0.8, Load);
     Line(p, {xTail, y2}, {xL - 1, y2}, 0.8, Load);
     Text(p, 4, 74, S("q", "tuul.d"), Qt::AlignLeft, Load);
@@ -104,23 +167,17 @@
     Text(p, xR + 14, Mid(ySec2) - 6, Plain("2-2"));
 
     // Height chain at the right: t_vl/2, 2h/5, h/5, 2h/5.
-    const qreal xC = 194;
-    const qreal levels[] = {yM, y1, y1 + 2 * h / 5, y1 + 3 * h / 5, y2};
-    Line(p, {xSlabEnd + 12, y1}, {xC + 3, y1}, 1);
-    for (qreal y : {levels[2], levels[3], levels[4]})
-        Line(p, {xR + 3, y}, {xC + 3, y}, 1);
-    for (int i = 0; i + 1 < 5; ++i)
-        DimV(p, xC, levels[i], levels[i + 1]);
-    Text(p, xC + 6, Mid(yM) + 2, S("t", "vl", "/2"));
-    Text(p, xC + 6, Mid((levels[1] + levels[2]) / 2), Plain("2h/5"));
-    Text(p, xC + 6, Mid((levels[2] + levels[3]) / 2), Plain("h/5"));
-    Text(p, xC + 6, Mid((levels[3] + levels[4]) / 2), Plain("2h/5"));
+    // The slab axis already marks the top level.
+    DimChainV(p, 194,
+              {{yM, {}, S("t", "vl", "/2"), -3},
+               {y1, xSlabEnd + 12, Plain("2h/5")},
+               {y1 + 2 * h / 5, xR + 3, Plain("h/5")},
+               {y1 + 3 * h / 5, xR + 3, Plain("2h/5")},
+               {y2, xR + 3}},
+              3, 6);
 
     // Wall thickness at the foot.
-    Line(p, {xL, y2 + 8}, {xL, 334}, 1);
-    Line(p, {xR, y2 + 8}, {xR, 334}, 1);
-    DimH(p, xL, xR, 330);
-    Text(p, xA, 326, S("t"), Qt::AlignHCenter);
+    DimSpanH(p, {xL, y2 + 8}, {xR, y2 + 8}, 330, S("t"), 4);
 }
 
 namespace {
@@ -153,10 +210,7 @@
 
 void DistanceToEnd(QPainter& p, qreal plateEdge, qreal wallEnd, qreal wallTop) {
     const qreal y = wallTop - 10;
-    Line(p, {plateEdge, wallTop - 6}, {plateEdge, y - 4}, 1);
-    Line(p, {wallEnd, wallTop - 2}, {wallEnd, y - 4}, 1);
-    DimH(p, plateEdge, wallEnd, y);
-    Text(p, (plateEdge + wallEnd) / 2, y - 5, S("a", "lt"), Qt::AlignHCenter);
+    DimSpanH(p, {plateEdge, wallTop - 6}, {wallEnd, wallTop - 2}, y, S("a", "lt"));
 }
 
 void Elevation(QPainter& p, const QRectF& wall, bool breakLeft) {
@@ -192,21 +246,16 @@
         // The spread angle, once, at the field plate.
         const QPointF edge(field.x1, wall.top());
         const qreal r = 13;
-        p.save();
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(edge.x() - r, edge.y() - r, 2 * r, 2 * r), 0, -60 * 16);
-        p.restore();
+        AngleArc(p, edge, r, 0, 60);
         Text(p, edge.x() + r + 3, edge.y() + 13, Plain("60°", 11), Qt::AlignLeft, Ink, true);
 
         // Mid-height and height at the left end.
-        const qreal xD = 24;
-        for (qreal y : {wall.top(), yMid, wall.bottom()})
-            Line(p, {wall.left() - 3, y}, {xD - 4, y}, 1);
-        DimV(p, xD, wall.top(), yMid);
-        DimV(p, xD, yMid, wall.bottom());
-        Text(p, xD - 4, Mid((wall.top() + yMid) / 2), S("h", {}, "/2"), Qt::AlignRight);
-        Text(p, xD - 4, Mid((yMid + wall.bottom()) / 2), S("h", {}, "/2"), Qt::AlignRight);
+        const qreal xFrom = wall.left() - 3;
+        DimChainV(p, 24,
+                  {{wall.top(), xFrom, S("h", {}, "/2")},
+                   {yMid, xFrom, S("h", {}, "/2")},
+                   {wall.bottom(), xFrom}},
+                  -4, -4);
 
         // The end situation again, on its own.
         const QRectF detail(272, 40, 72, 110);
@@ -227,17 +276,9 @@
 
         // Distributed load over a_ka at the corner.
         const qreal aka = 80, xLoad = wall.right() - aka, yTail = wall.top() - 24;
-        Line(p, {xLoad, yTail}, {wall.right(), yTail}, 1.2, Load);
-        for (int i = 0; i <= 8; ++i) {
-            const qreal x = xLoad + aka * i / 8;
-            Arrow(p, {x, yTail}, {x, wall.top()}, Load, 1, 5, 4);
-        }
+        DistributedLoad(p, {xLoad, yTail}, {wall.right(), yTail}, {0, wall.top() - yTail}, 9);
         Text(p, wall.right() + 5, yTail + 14, S("q", "nd"), Qt::AlignLeft, Load);
-        const qreal yDim = yTail - 10;
-        Line(p, {xLoad, yTail - 3}, {xLoad, yDim - 4}, 1);
-        Line(p, {wall.right(), yTail - 3}, {wall.right(), yDim - 4}, 1);
-        DimH(p, xLoad, wall.right(), yDim);
-        Text(p, xLoad + aka / 2, yDim - 5, S("a", "ka"), Qt::AlignHCenter);
+        DimSpanH(p, {xLoad, yTail - 3}, {wall.right(), yTail - 3}, yTail - 10, S("a", "ka"));
 
         // Horizontal tensile stress under the edge of the loaded length:
         // largest at the top, nothing below the depth b.
@@ -265,22 +306,14 @@
         p.restore();
         Text(p, xLoad - smax / 2, wall.top() - 8, S("σ", "max"), Qt::AlignHCenter);
 
-        const qreal xB = xLoad + 10;
-        Line(p, {xLoad, wall.top() + b}, {xB + 4, wall.top() + b}, 1);
-        DimV(p, xB, wall.top(), wall.top() + b);
-        Text(p, xB + 4, Mid(wall.top() + b / 2), S("b"), Qt::AlignLeft, Ink, true);
+        // Depth of the stressed zone; the wall top itself marks the upper level.
+        DimChainV(p, xLoad + 10, {{wall.top(), {}, S("b")}, {wall.top() + b, xLoad}}, 4, 4, true);
 
         // Height and length of the wall.
-        const qreal xD = 24;
-        Line(p, {wall.left() - 3, wall.top()}, {xD - 4, wall.top()}, 1);
-        Line(p, {wall.left() - 3, wall.bottom()}, {xD - 4, wall.bottom()}, 1);
-        DimV(p, xD, wall.top(), wall.bottom());
-        Text(p, xD - 5, Mid(wall.center().y()), S("h"), Qt::AlignRight);
-        const qreal yL = wall.bottom() + 18;
-        Line(p, {wall.left(), wall.bottom() + 6}, {wall.left(), yL + 4}, 1);
-        Line(p, {wall.right(), wall.bottom() + 6}, {wall.right(), yL + 4}, 1);
-        DimH(p, wall.left(), wall.right(), yL);
-        Text(p, wall.center().x(), yL - 4, S("L"), Qt::AlignHCenter, Ink, true);
+        const qreal xFrom = wall.left() - 3, yFrom = wall.bottom() + 6;
+        DimChainV(p, 24, {{wall.top(), xFrom, S("h")}, {wall.bottom(), xFrom}}, -4, -5);
+        DimSpanH(p, {wall.left(), yFrom}, {wall.right(), yFrom}, wall.bottom() + 18, S("L"), 4,
+                 true);
     }
 }
 
@@ -315,23 +348,15 @@
         Line(p, beam.topLeft() - QPointF(1, 0), beam.topRight(), 2, Beam);
         Line(p, beam.bottomLeft() - QPointF(1, 0), beam.bottomRight(), 2, Beam);
         Line(p, beam.topLeft(), beam.bottomLeft(), 2, Beam);
-        p.fillRect(QRectF(xRight - 1, beam.top() - 6, 12, beamDepth + 12), Qt::white);
-        BreakV(p, xRight, beam.top(), beam.bottom(), Beam);
+        CutV(p, xRight, beam.top(), beam.bottom(), Beam);
 
         // Bearing length a1 at the top left.
-        const qreal yDim = beam.top() - 14;
-        Line(p, {beam.left(), beam.top() - 2}, {beam.left(), yDim - 4}, 1);
-        Line(p, {x1, beam.top() - 2}, {x1, yDim - 4}, 1);
-        DimH(p, beam.left(), x1, yDim);
-        Text(p, (beam.left() + x1) / 2, yDim - 5, S("a", "1"), Qt::AlignHCenter);
+        const qreal yFrom = beam.top() - 2;
+        DimSpanH(p, {beam.left(), yFrom}, {x1, yFrom}, beam.top() - 14, S("a", "1"));
 
         // Distributed load on the beam.
         const qreal yTail = beam.top() - 26, xq0 = x1 + 8, xq1 = xRight - 6;
-        Line(p, {xq0, yTail}, {xq1, yTail}, 1.2, Load);
-        for (int i = 0; i <= 8; ++i) {
-            const qreal x = xq0 + (xq1 - xq0) * i / 8;
-            Arrow(p, {x, yTail}, {x, beam.top() - 1}, Load, 1, 5, 4);
-        }
+        DistributedLoad(p, {xq0, yTail}, {xq1, yTail}, {0, beam.top() - 1 - yTail}, 9);
         Text(p, (xq0 + xq1) / 2, yTail - 5, S("q", "d"), Qt::AlignHCenter, Load);
     }
     {
@@ -373,9 +398,7 @@
         p.drawPolyline(topEdge);
         p.restore();
         const QPointF endBottom = bottom.last(), endTop = topEdge.last();
-        p.fillRect(QRectF(endBottom.x() - 1, endTop.y() - 6, 12, endBottom.y() - endTop.y() + 12),
-                   Qt::white);
-        BreakV(p, endBottom.x(), endTop.y(), endBottom.y(), Beam);
+        CutV(p, endBottom.x(), endTop.y(), endBottom.y(), Beam);
 
         // The beam end on the wall, turned with the beam about the edge.
         const QPointF backBottom = pivot - along * a1;
@@ -401,12 +424,7 @@
         const qreal r = 50;
         Line(p, {x0, top}, pivot - QPointF(r + 12, 0), 1);
         Line(p, backBottom, pivot - along * (r + 12), 1);
-        p.save();
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r), 180 * 16,
-                  -qRound(qRadiansToDegrees(alpha) * 16));
-        p.restore();
+        AngleArc(p, pivot, r, 180, qRadiansToDegrees(alpha));
         const QPointF mark = pivot - QPointF(std::cos(alpha / 2), std::sin(alpha / 2)) * (r + 6);
         Text(p, mark.x(), Mid(mark.y()) - 0.5, S("α"), Qt::AlignHCenter);
     }
